The starting-volume checks claim that the four loudest effects sit at -930 on every copy, but they read only the first and last copies, and only the last copy of the quieter effects. They should cover all ten copies, without repeating the code that collects per-copy values, so that a wrong volume on a middle copy is caught.

The comment in the volume test says that before any SetVolume call the four effects sit at -930 on every copy, while the rest stay at 0. The checks below it prove less than that. For the four, they index SoundCopies(name) twice, at 0 and 9, and for the other effects they look only at copy 9. Copies 1 to 8 of FIRE or HIT could have any volume and the test would still pass. The indexing also assumes that the copies exist: if an effect had none, the test would read past the end of an empty vector instead of failing cleanly.

The fixture already has the right shape for this in PlaysOfCopies, which collects one int from each copy into a vector, copy 0 first. A second function for volumes would repeat that loop with only the member changed. I therefore move the loop into OfCopies, which takes a pointer to an int member of SoundBuffer. PlaysOfCopies and VolumesOfCopies then become one-line calls to it. PlaysOfCopies keeps its signature and its result, so tests that call it need no change. An assertion loop inside a helper would also cover every copy, but its failures would point at the helper rather than at the test line. Comparing vectors keeps the location in the test and prints all the volumes together.

Suppose copy 5 of HIT starts at 0 while the other nine copies are at -930. The present lines read -930 from copies 0 and 9 and pass. The new line compares the ten collected volumes with a vector of ten times -930, so it fails and the output shows the 0 at index 5. With all ten at -930, both versions pass. If only nine copies existed, the vectors would differ in length, so that fails as well.

The stricter expectation should hold for the program as it stands, because Sound::SetVolume is declared to act on every buffer and a SoundBuffer in the null platform starts with volume 0. The quieter effects are probably never given another starting volume, which is also what the comment says. The checks that follow the SetVolume calls are a separate matter, and I leave them alone.

@@ -34,13 +34,19 @@
         EXPECT_FALSE(Media().soundDeviceOpen);
     }
     static SoundManager& Manager() { return *SoundManager::Instance(); }
-    // Play counts in the order of the copies, copy 0 first.
+    // The given field of each copy, in the order of the copies, copy 0 first.
+    static std::vector<int> OfCopies(const char* resource, int SoundBuffer::* field) {
+        std::vector<int> values;
+        for (const SoundBuffer* copy : SoundCopies(resource)) {
+            values.push_back(copy->*field);
+        }
+        return values;
+    }
     static std::vector<int> PlaysOfCopies(const char* resource) {
-        std::vector<int> plays;
-        for (const SoundBuffer* copy : SoundCopies(resource)) {
-            plays.push_back(copy->plays);
-        }
-        return plays;
+        return OfCopies(resource, &SoundBuffer::plays);
+    }
+    static std::vector<int> VolumesOfCopies(const char* resource) {
+        return OfCopies(resource, &SoundBuffer::volume);
     }
 
     std::string log;
@@ -107,11 +113,10 @@
     for (const char* name : {"FIRE", "EXPLOSION3", "EXPLOSION1", "HIT"}) {
         // Before any SetVolume call, these four sit at -930 on every copy, while the rest stay at
         // 0.
-        EXPECT_EQ(SoundCopies(name)[0]->volume, -930) << name;
-        EXPECT_EQ(SoundCopies(name)[9]->volume, -930) << name;
+        EXPECT_EQ(VolumesOfCopies(name), std::vector<int>(10, -930)) << name;
     }
     for (const char* name : {"QUAD_SHOT", "CANNON_SOUND", "MIS_EXPL", "3SUCK", "PS_MISSILE_FAST"}) {
-        EXPECT_EQ(SoundCopies(name)[9]->volume, 0) << name;
+        EXPECT_EQ(VolumesOfCopies(name), std::vector<int>(10, 0)) << name;
     }
     Manager().SetVolume(0.0F);
     // Volume 0.0 gives -3000 and 1.0 gives 0 on the buffer.
